The host's velocity and pressure truncation and its short message lengths must match Ardour and MIDI, but worked values for them exist only in comments. Make the build itself fail when representative values of either conversion come out wrong, without changing any runtime result.

TruncatedByte scales a float by 127, sends anything not above 0 to 0, caps the product at 1e9 and masks the integer with 0x7F. Its comment gives two worked values, and the comment in ShortMessageLength states the length of each kind of message. The compiler checks none of this. Someone who swaps the truncation for rounding, or drops the cap as clutter, gets a clean build and a host that no longer agrees with Ardour.

Both functions depend only on their argument, so I can make them constexpr and put static_asserts directly below each one. plug/vst3_abi.h already pins its record sizes with asserts, so this fits the program. Runtime tests can only reach these helpers through FromVst3Event, because they sit in an anonymous namespace, and a failure there says less about which rule broke. Constant evaluation also rejects an out-of-range conversion from float to integer, which at run time is silent undefined behaviour. std::min is usable in constant expressions, so the function bodies need no change.

For 0.5 the product is 63.5 and the byte is 63, both today and afterwards; rounding would give 64, which now stops the build. For 2.0 the product is 254, masked to 126. The more interesting input is 1e30, whose product is far outside int64. The cap turns it into 1e9, whose low seven bits are 0, so the result is 0. Without the cap, that assert would not even be a constant expression. For the lengths, 0x9F gives 3, 0xDF gives 2, and both 0x7F and 0xF0 give 0. Using 0x9F and 0xDF shows that the channel bits do not matter.

I leave NaN out of the asserts, because compilers differ on whether NaN arithmetic is allowed in a constant expression; the negated comparison still handles it at run time. The two examples in the TruncatedByte comment move into the asserts, so each is stated once. No caller notices anything: the return types and the calculations stay as they are. The asserts are themselves the test, so no extra runtime case is needed.

@@ -9,20 +9,26 @@
 namespace {
 
 // Ardour's (uint8)(value * 127.f) & 0x7F, without the undefined cast of a float out of range.
-uint8_t TruncatedByte(float value) {
+constexpr uint8_t TruncatedByte(float value) {
   const float scaled = value * 127.0f;
   // The negated test also sends NaN to 0, and the 1e9 cap keeps the conversion to int64 defined.
-  // Examples: velocity 0.5 scales to 63.5 and gives 63; 2.0 scales to 254, masked to 126.
   if (!(scaled > 0.0f)) return 0;
   return static_cast<uint8_t>(static_cast<int64_t>(std::min(scaled, 1e9f)) & 0x7F);
 }
+
+// Worked values, checked by every build.
+static_assert(TruncatedByte(1.0f) == 127);
+static_assert(TruncatedByte(0.5f) == 63);   // 63.5, truncated and not rounded
+static_assert(TruncatedByte(2.0f) == 126);  // 254, masked
+static_assert(TruncatedByte(-1.0f) == 0);
+static_assert(TruncatedByte(1e30f) == 0);  // capped: the low seven bits of 1e9
 
 bool InRange(int value, int last) {
   return value >= 0 && value <= last;
 }
 
 // The bytes of a short message of this status, or 0 for a status that is none.
-int ShortMessageLength(uint8_t status) {
+constexpr int ShortMessageLength(uint8_t status) {
   // Note off, note on, poly pressure, control change and pitch bend carry two data bytes, program
   // change and channel pressure one; system statuses 0xF0 and data bytes below 0x80 give 0.
   switch (status & 0xF0) {
@@ -39,6 +45,13 @@
       return 0;
   }
 }
+
+// The channel in the low four bits does not change a message's length.
+static_assert(ShortMessageLength(0x80) == 3 && ShortMessageLength(0x9F) == 3);
+static_assert(ShortMessageLength(0xA0) == 3 && ShortMessageLength(0xB0) == 3);
+static_assert(ShortMessageLength(0xE0) == 3);
+static_assert(ShortMessageLength(0xC0) == 2 && ShortMessageLength(0xDF) == 2);
+static_assert(ShortMessageLength(0x7F) == 0 && ShortMessageLength(0xF0) == 0);
 
 }  // namespace
 
